The rule for whether all rows or columns fit in the grid is written out three times, and UpdateScrollBars handles its two scroll bars in two parallel branches. State each rule once, so that they cannot drift apart, without changing how sizing or the bars behave.

SetBounds works out colsFit as VisibleColCount() plus the fixed columns being at least ColCount(), and UpdateScrollBars repeats that expression and adds a third one for rows. The detail that fixed lines count as shown is easy to lose in one of the copies, and then the height trimming and the scroll bars would disagree about when a horizontal bar is needed. UpdateScrollBars also has two pairs of ShowScrollBar calls: one pair computes visibility from scrollBarAlways_, the other passes false when scrollBarAlways_ is saNone and Force is set.

The second pair is a special case of the first. With saNone, the test for saVert or saBoth is false, and so is the test for saHorz or saBoth, so the general calls already hide the bars. What really differs is saNone without Force, where nothing happens, and an early return expresses that directly. For the fit rule I use a small function in an unnamed namespace that takes the three counts as plain numbers. A member function would need a declaration in the class, and a helper taking the grid would depend on which accessors are public. With plain counts the callers keep choosing TBaseGrid::FixedRows() and TBaseGrid::FixedCols() explicitly, as they do today.

With 7 visible and 1 fixed of 10 rows, 8 is less than 10, so the vertical bar is left alone both before and after. With 9 visible and 1 fixed of 10 rows, saNone and Force true, the present code reaches the second branch and passes false; the new code reaches the single SB_VERT call, where both comparisons fail, and passes false too. With saVert and the same rows, both versions show the vertical bar whatever Force is.

The order of evaluation matters. Showing or hiding the vertical bar probably changes the room left for columns, so rowsFit and colsFit must both be computed before the first ShowScrollBar call, and I keep them as locals for that reason. A test should pin down each scrollBarAlways_ value with Force on and off, both with rows and columns that fit and with ones that do not, plus the case where visible and fixed lines add up exactly to the count.

@@ -479,13 +479,18 @@
 
 // ---- Size and scroll bars -------------------------------------------------------------------
 
+namespace {
+// Fixed rows or columns count as shown: 7 visible and 1 fixed of 10 do not fit.
+bool AllLinesShown(int Visible, int Fixed, int Count) { return Visible + Fixed >= Count; }
+}  // namespace
+
 void ZIzeDavudaVeda::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Trims the height to whole rows, leaving room for a horizontal bar when the columns do not
     // fit. Without a border, a height of 250 with a 17-pixel bar and 21-pixel rows leaves 233; the
     // remainder 2 is dropped and the result is 248. The test for a positive row height also guards
     // the modulo against zero.
     if (integralHeight_ && updateCount_ == 0 && DefaultRowHeight() > 0) {
-        const bool colsFit = VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
+        const bool colsFit = AllLinesShown(VisibleColCount(), TBaseGrid::FixedCols(), ColCount());
         const int s = colsFit ? 0 : ScrollBarSize();
         const int b = BorderStyle() == bsSingle ? 2 : 0;
         const int h = AHeight - s - b;
@@ -497,17 +502,13 @@
 void ZIzeDavudaVeda::Resize() { WMSize(); }
 
 void ZIzeDavudaVeda::UpdateScrollBars(bool Force) {
-    // Fixed rows count as shown: 7 visible and 1 fixed of 10 rows do not fit. A bar whose rows or
-    // columns do not fit is not touched here, and with saNone and no Force nothing happens at all.
-    const bool rowsFit = VisibleRowCount() + TBaseGrid::FixedRows() >= RowCount();
-    const bool colsFit = VisibleColCount() + TBaseGrid::FixedCols() >= ColCount();
-    if (scrollBarAlways_ != saNone) {
-        if (rowsFit) ShowScrollBar(SB_VERT, scrollBarAlways_ == saVert || scrollBarAlways_ == saBoth);
-        if (colsFit) ShowScrollBar(SB_HORZ, scrollBarAlways_ == saHorz || scrollBarAlways_ == saBoth);
-    } else if (Force) {
-        if (rowsFit) ShowScrollBar(SB_VERT, false);
-        if (colsFit) ShowScrollBar(SB_HORZ, false);
-    }
+    // With saNone only a forced call does anything, and it hides the bars. A bar whose rows or
+    // columns do not fit is not touched here. Both fits are worked out before either bar changes.
+    if (scrollBarAlways_ == saNone && !Force) return;
+    const bool rowsFit = AllLinesShown(VisibleRowCount(), TBaseGrid::FixedRows(), RowCount());
+    const bool colsFit = AllLinesShown(VisibleColCount(), TBaseGrid::FixedCols(), ColCount());
+    if (rowsFit) ShowScrollBar(SB_VERT, scrollBarAlways_ == saVert || scrollBarAlways_ == saBoth);
+    if (colsFit) ShowScrollBar(SB_HORZ, scrollBarAlways_ == saHorz || scrollBarAlways_ == saBoth);
 }
 
 void ZIzeDavudaVeda::Invalidate() {
